The tree diff tests check reads only as a total, so a diff that opens the wrong object passes as long as the total matches. The checks on missing trees and on listing conflicted paths compare only results and error texts. Please make the tests state which objects a diff or a conflict listing looks up. They should cover changes deep in nested directories, directories that are renamed or swap with a file of the same id, leaves whose content is gone, and missing trees. Skipping unchanged directories is the main economy of the diff, so a regression there must be caught.

`Memoria` is the in-memory object source behind these tests, and its `get` does one thing besides the lookup: it increments `lecturas`. The comment at the top of the file says that a test can tell what was read as well as what was returned. With an integer that is only half true, because a test can tell how many lookups took place but not which objects they were for.

The diff of `a` against `b` shows the limit. The comment beside the check says that only the two roots are read, that nothing below "d" is opened and that the blobs of "f" are compared by id alone. The check itself is `EXPECT_EQ(m.lecturas, 2)`. It agrees with the comment, but it would agree just as well with any other pair of lookups.

The diff of `a` against itself makes this concrete. Suppose a later version of the diff read an equal root once and then needlessly opened `profundo`. The result would still be empty and `lecturas` would still be 2, so the present lines would pass. If the ids themselves are kept, the lookups of that version are `a` and `profundo`, the expected ones are `a` twice, and the comparison fails. With the diff as it stands today the ids are `a` and `a`, so the sharper check passes.

I therefore replace the counter with a collection of the requested ids, called `leidos`. The choice of container matters. A plain set would merge the two reads of `a` and lose information that the count holds today. A vector would keep the duplicates but also fix the order of the lookups. The diff promises sorted paths and unread equal subtrees; it says nothing about which side it reads first, so a test that failed on a reordering would be too strict. `std::multiset<Id>` keeps the duplicates and ignores the order, which is exactly what I want to state.

`Id` is a `std::array` of bytes, so it already has the ordering a multiset needs, and `Memoria` already uses it as a map key. The only new include is `<set>`. The member stays `mutable` for the same reason as the counter: `get` has to be const for the store concept. The id goes in before the lookup, so a request for an erased object is noted as well, and the failure cases depend on that.

One cost is that a failed comparison prints 32 byte values per id, which is not pleasant to read. I considered labelling each object with a short name, but every `blob` and `arbol` call would then need one more argument, and the bookkeeping would outgrow the checks. Each test holds only a handful of objects, so comparing the printed ids with the named constants is manageable.

The missing-tree case gains most from noting failed lookups. After `profundo` is erased, a diff from no tree to `a` fails with "objeto/árbol: árbol ausente en diff". That text does not say which tree was absent. With the ids at hand, the test can require the lookups to be `a` and `profundo`, which ties the error to the object that was erased. I also want the mirrored call, with `a` as the old side and no new side, since it has to fail with the same text.

The same erased tree allows one more useful statement. Between `a` and `b` the entry "d" has the same id on both sides, so the diff must still succeed and report "f" as `Modificado` even though `profundo` is gone. This shows the skip through behaviour and not through bookkeeping. It also fits what the diff is meant to promise: an unchanged subtree is not read, so its absence cannot matter.

The existing read checks only skip an equal directory directly below the roots. I want a case where the change lies two directories down and an equal directory sits beside the path at two levels. For `raiz1` and `raiz2` the one result is "medio/fondo/f" as `Modificado`, and the lookups should be the two roots, the two `medio` trees and the two `fondo` trees. The id of `quieto` must be absent from them. A diff that skipped equal entries only at the root would add `quieto` twice and fail there.

The opposite mistake is skipping too much. Equal ids justify a skip only when the entries share both name and kind. If a directory moves from "a" to "b" with its id unchanged, "a/x" must come out as `Borrado` and "b/x" as `Agregado`, and the tree is looked up once for each side, hence twice. If "a" is a file on one side and a directory on the other, both naming the same object, the ids are equal but the kinds differ. The diff then has to report "a" and "a/x" in either direction. Sharing an id like this is legitimate, because an object's encoding does not say whether it is a tree.

Leaves deserve their own case, because a diff should never need file contents. I build two trees with a conflict, an executable and a link that change blob, plus a new plain file, and then erase both blobs. The diff has to list "c", "e" and "l" as `Modificado` and "v" as `Agregado`, with the two roots as its only lookups. Erasing the blobs alone would not be enough: a diff that looked them up and ignored their absence would still return the right list, and only the noted ids would reveal it.

The listing of conflicted paths reads through the same kind of store, so it can be held to the same standard. In its failure case, with `d` erased, the lookups should be `raiz` and `d`. A second case places the conflict at "medio/hondo/e" next to a clean directory and erases the blob that the conflict entry names. The path must still be listed, and the lookups are the four trees. The clean directory is among them, because nothing in its parent entry says that it holds no conflicts.

I avoid placing one clean directory under two names in that listing. Today it would be looked up once for each place, but fixing that in a test would turn an implementation detail into a requirement. The duplicate lookups I do expect in the diff are of the same nature, but the equal-roots case already counts two reads today, and dropping that would loosen an existing check. The moved directory follows the same rule of one read per side.

The result checks stay as they are, and the two read counts become strictly stronger, since a multiset with two given elements also fixes the total at 2. The comments need care, though. The opening one speaks of counted lookups and of erased objects as missing trees, while the one on the member speaks of setting it back to 0. Both become false once ids are kept and blobs are erased too, so I reword them. Each measured call starts by clearing `leidos`, just as the tests reset the counter today.

@@ -1,15 +1,17 @@
 /*
  * Checks tree diffs, the listing of conflicted paths and the detection of conflict markers. Trees
- * live in `Memoria`, which files each object under its content hash and counts lookups, so a test
- * can tell what was read as well as what was returned. A tree entry holds its child's id, so trees
- * are built from the leaves up. Erasing an object from the map afterwards leaves its parent
- * pointing at a missing tree, which is how the failure cases are made.
+ * live in `Memoria`, which files each object under its content hash and notes the id of each
+ * lookup, so a test can tell which objects were read as well as what was returned. A tree entry
+ * holds its child's id, so trees are built from the leaves up. Erasing an object from the map
+ * afterwards leaves its parent pointing at a missing one: erased trees make the failure cases, and
+ * erased leaves show that a leaf's content is not needed.
  */
 #include "dorsk_store/diff_arbol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "dorsk_store/merge_arbol.hpp"
 
@@ -22,14 +24,16 @@
 using format::grafo::TipoEntrada;
 using Id = format::cable::Id;
 
-// An object source in memory that counts its reads.
+// An object source in memory that notes which ids it is asked for.
 struct Memoria {
   std::map<Id, format::tipos::Objeto> objetos;
-  // Mutable because `get` is const. Tests set it back to 0 just before the diff they measure.
-  mutable int lecturas = 0;
+  // One element per `get`, also when the object is missing, so two reads of one object show as two
+  // equal elements. The order of the reads is not kept, since nothing promises it.
+  // Mutable because `get` is const. Tests clear it just before the call they measure.
+  mutable std::multiset<Id> leidos;
 
   std::optional<format::tipos::Objeto> get(const Id& id) const {
-    ++lecturas;
+    leidos.insert(id);
     const auto it = objetos.find(id);
     return it == objetos.end() ? std::nullopt : std::optional(it->second);
   }
@@ -93,26 +97,86 @@
   for (int i = 0; i < 5; ++i) profundo = m.arbol({{"d", TipoEntrada::Subarbol, profundo}});
   const Id a = m.arbol({{"d", TipoEntrada::Subarbol, profundo}, {"f", TipoEntrada::Archivo, hoja}});
   const Id b = m.arbol({{"d", TipoEntrada::Subarbol, profundo}, {"f", TipoEntrada::Archivo, m.blob("y")}});
-  m.lecturas = 0;
+  m.leidos.clear();
   EXPECT_EQ(diff(m, a, b), (std::vector<CambioArbol>{{"f", TipoCambio::Modificado}}));
   // Only the two roots are read. Their "d" entries carry the same id, so nothing below is opened,
   // and the blobs of "f" are compared by id alone.
-  EXPECT_EQ(m.lecturas, 2);
-  m.lecturas = 0;
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{a, b}));
+  m.leidos.clear();
   EXPECT_TRUE(diff(m, a, a).empty());
   // Equal roots are still read once for each side; the saving starts with their entries.
-  EXPECT_EQ(m.lecturas, 2);
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{a, a}));
 
   // `profundo` is the tree directly under "d" in `a`. With no old side there is no equal id to
   // skip it by, so the diff has to open it.
   m.objetos.erase(profundo);
+  m.leidos.clear();
   auto r = diff_arbol::diff_arboles(m, std::nullopt, a);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error::mensaje(r.error()), "objeto/árbol: árbol ausente en diff");
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{a, profundo}));
+  // With no new side it fails in the same way.
+  r = diff_arbol::diff_arboles(m, a, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(error::mensaje(r.error()), "objeto/árbol: árbol ausente en diff");
+  // Between `a` and `b` the missing tree is an unchanged one, so its absence does not matter.
+  EXPECT_EQ(diff(m, a, b), (std::vector<CambioArbol>{{"f", TipoCambio::Modificado}}));
   // Here the object exists, but its content is not a tree.
   r = diff_arbol::diff_arboles(m, std::nullopt, m.blob("\xff no tree"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().tipo(), StoreError::Tipo::Objeto);
+}
+
+TEST(DiffArboles, OnlyTreesOnTheWayToAChangeAreRead) {
+  Memoria m;
+  const Id uno = m.blob("1"), dos = m.blob("2");
+  const Id quieto = m.arbol({{"q", TipoEntrada::Archivo, uno}});
+  const Id fondo1 = m.arbol({{"f", TipoEntrada::Archivo, uno}});
+  const Id fondo2 = m.arbol({{"f", TipoEntrada::Archivo, dos}});
+  const Id medio1 = m.arbol({{"fondo", TipoEntrada::Subarbol, fondo1}, {"quieto", TipoEntrada::Subarbol, quieto}});
+  const Id medio2 = m.arbol({{"fondo", TipoEntrada::Subarbol, fondo2}, {"quieto", TipoEntrada::Subarbol, quieto}});
+  const Id raiz1 = m.arbol({{"medio", TipoEntrada::Subarbol, medio1}, {"quieto", TipoEntrada::Subarbol, quieto}});
+  const Id raiz2 = m.arbol({{"medio", TipoEntrada::Subarbol, medio2}, {"quieto", TipoEntrada::Subarbol, quieto}});
+  m.leidos.clear();
+  EXPECT_EQ(diff(m, raiz1, raiz2), (std::vector<CambioArbol>{{"medio/fondo/f", TipoCambio::Modificado}}));
+  // "quieto" is equal at both levels and is opened at neither.
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{raiz1, raiz2, medio1, medio2, fondo1, fondo2}));
+}
+
+TEST(DiffArboles, EqualIdsAreSkippedOnlyUnderOneNameAndKind) {
+  Memoria m;
+  const Id dir = m.arbol({{"x", TipoEntrada::Archivo, m.blob("1")}});
+  const Id antes = m.arbol({{"a", TipoEntrada::Subarbol, dir}});
+  const Id movido = m.arbol({{"b", TipoEntrada::Subarbol, dir}});
+  m.leidos.clear();
+  EXPECT_EQ(diff(m, antes, movido),
+            (std::vector<CambioArbol>{{"a/x", TipoCambio::Borrado}, {"b/x", TipoCambio::Agregado}}));
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{antes, movido, dir, dir}));
+  // The same object as a file: the ids are equal, the kinds are not.
+  const Id archivo = m.arbol({{"a", TipoEntrada::Archivo, dir}});
+  m.leidos.clear();
+  EXPECT_EQ(diff(m, archivo, antes),
+            (std::vector<CambioArbol>{{"a", TipoCambio::Borrado}, {"a/x", TipoCambio::Agregado}}));
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{archivo, antes, dir}));
+  EXPECT_EQ(diff(m, antes, archivo),
+            (std::vector<CambioArbol>{{"a", TipoCambio::Agregado}, {"a/x", TipoCambio::Borrado}}));
+}
+
+TEST(DiffArboles, LeavesAreListedWithoutReadingTheirObjects) {
+  Memoria m;
+  const Id uno = m.blob("1"), dos = m.blob("2");
+  const Id viejo = m.arbol({{"c", TipoEntrada::Conflictuado, uno}, {"e", TipoEntrada::Ejecutable, uno},
+                            {"l", TipoEntrada::Enlace, uno}});
+  const Id nuevo = m.arbol({{"c", TipoEntrada::Conflictuado, dos}, {"e", TipoEntrada::Ejecutable, dos},
+                            {"l", TipoEntrada::Enlace, dos}, {"v", TipoEntrada::Archivo, uno}});
+  m.objetos.erase(uno);
+  m.objetos.erase(dos);
+  m.leidos.clear();
+  EXPECT_EQ(diff(m, viejo, nuevo), (std::vector<CambioArbol>{{"c", TipoCambio::Modificado},
+                                                             {"e", TipoCambio::Modificado},
+                                                             {"l", TipoCambio::Modificado},
+                                                             {"v", TipoCambio::Agregado}}));
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{viejo, nuevo}));
 }
 
 TEST(ConflictPaths, DepthFirstInNameOrder) {
@@ -127,9 +191,27 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"c", "d/e", "z"}));
   // A subtree that cannot be read fails the whole call, even though "c" comes before it.
   m.objetos.erase(d);
+  m.leidos.clear();
   r = merge_arbol::rutas_en_conflicto(m, raiz);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error::mensaje(r.error()), "objeto/árbol: árbol ausente");
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{raiz, d}));
+}
+
+TEST(ConflictPaths, ReadsTreesButNoConflictValue) {
+  Memoria m;
+  const Id x = m.blob("x");
+  const Id hondo = m.arbol({{"e", TipoEntrada::Conflictuado, x}});
+  const Id medio = m.arbol({{"hondo", TipoEntrada::Subarbol, hondo}});
+  const Id limpio = m.arbol({{"f", TipoEntrada::Archivo, x}});
+  const Id raiz = m.arbol({{"limpio", TipoEntrada::Subarbol, limpio}, {"medio", TipoEntrada::Subarbol, medio}});
+  m.objetos.erase(x);
+  m.leidos.clear();
+  auto r = merge_arbol::rutas_en_conflicto(m, raiz);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<std::string>{"medio/hondo/e"}));
+  // A clean subtree has to be opened too: its entry does not tell that it holds no conflict.
+  EXPECT_EQ(m.leidos, (std::multiset<Id>{raiz, limpio, medio, hondo}));
 }
 
 TEST(ConflictMarkers, SevenOfOneKindAtTheStartOfALine) {
